When `StepUntil` runs out of frames, the test failure gives only the frame limit. The warnings and errors that the game logged during the test often explain why the condition never came true, but they are captured silently. The failure should also show the most recent of them, or say that there were none, so that a stuck wait can be diagnosed from the test output.

`StepUntil` hands the condition to `engine_->RunUntil` and, when that returns false, adds a failure with the text "condition not reached within", the limit and "frames". That names the symptom only. Tests use this wait for screens opening, windows appearing and episodes ending, so the usual causes are things like a missing asset or a routine that stopped on an error. The game probably logs those, and the fixture's `LogCapture` holds the entries in `log_`. However, nobody sees them unless they add a print to the test and run it again.

I format the captured warnings and errors and append them to the existing failure text. Info entries stay out, because they would bury the useful ones. Turning console output back on is the other option, but it would make passing tests noisy and would not tie the lines to the wait that failed. Printing the whole capture has a similar drawback, since something that warns in each frame could produce hundreds of lines over 600 frames. I therefore show the newest five, oldest first, and count the ones before them. The newest are closest to the point where the wait gave up, and the count tells the reader that there is more in `log_`.

Take a wait with a limit of 120 frames during which one error is logged on channel "Story" with the message "no script". Today the output is "condition not reached within 120 frames" and nothing else. With the change, that text is followed by a heading line and an indented line with the level name, "[Story]" and ": no script". If seven warnings were captured instead, the list starts with "(2 earlier)" and then shows the last five. An entry on the default channel has an empty channel name, so it gets no brackets.

An empty result is also worth reporting: "no warnings or errors were captured" tells the reader to look at the condition or the frame limit rather than for a logged fault. The word "captured" is deliberate, because a test can call `Clear()` on the capture before the wait, and entries dropped that way cannot appear. The original sentence stays at the front unchanged, so a check that looks for it as a substring still matches. The return value and the number of frames run do not change, and a wait that succeeds returns before any text is built. I leave `StepUntilWorkerDone` alone on purpose. Its tests wait on uploader threads, and at its deadline such a thread may still be logging while the entries are read. Whether that is safe would have to be checked first.

A test should use `EXPECT_NONFATAL_FAILURE` around a short wait that can never succeed. It should pin the message of a logged error, the "(2 earlier)" line after seven warnings, the absence of info entries, and the text for an empty capture.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessStatic.h"
@@ -49,9 +51,36 @@
   while (engine_->time().unscaledTime - start < seconds) engine_->RunFrame();
 }
 
+namespace {
+
+// The newest captured warnings and errors, oldest first, one per line: the likely reason why a wait
+// did not end.
+std::string DescribeProblems(const LogCapture& log) {
+  constexpr size_t MaxShown = 5;
+  std::vector<const LogEntry*> problems;
+  for (const LogEntry& entry : log.entries()) {
+    if (entry.level != LogLevel::Info) problems.push_back(&entry);
+  }
+  if (problems.empty()) return "no warnings or errors were captured";
+  const size_t first = problems.size() > MaxShown ? problems.size() - MaxShown : 0;
+  std::string text = "captured warnings and errors:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < problems.size(); ++i) {
+    const LogEntry& entry = *problems[i];
+    text += "\n  ";
+    text += Log::LevelName(entry.level);
+    // The default channel has no name to show.
+    if (!entry.channel.empty()) text += " [" + entry.channel + "]";
+    text += ": " + entry.message;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool EngineTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
   if (engine_->RunUntil(done, maxFrames)) return true;
-  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames";
+  ADD_FAILURE() << "condition not reached within " << maxFrames << " frames\n" << DescribeProblems(*log_);
   return false;
 }
 
